The web view tests leave the traffic between the shell and a page largely unchecked. They do not pin the order of page scripts or the frames those scripts run in. They also do not check which view a page's "ipc" message is attributed to, or that scripts evaluated by the shell arrive in order from any thread and fail once the view is gone. Please cover these behaviours, along with the origin reported for an ordinary served page. The shell's own web view inputs must be back in force after each test, so that later tests are unaffected.

The fixture keeps one `AppContext` for the whole process. `ctx()` computes `webview_inputs` once through `shell_webview_inputs`, and its comment says those inputs go to every `build_webview` call. A view in these tests therefore always gets the shell's real scripts and message handler. That suits tests of navigation or drops, but no test can observe how the inputs themselves are treated.

`WebViewInputs` makes several promises. `scripts_for` runs after `scripts`, a `UserScript` stays in the top frame unless `all_frames` is set, and `ipc_message` receives whatever a page posts to the "ipc" handler. `evaluate_script` promises ordering, use from any thread, and the error "webview not found" once the view is gone. If one of these broke, the page side of the shell would probably misbehave in ways that are hard to trace, so each deserves a direct check against a real page.

To observe the inputs, a test has to supply its own. One way is to build a separate `WebViewInputs` in the test and pass it along. However, `build_webview` takes the inputs by const reference, and nothing in its declaration says whether handlers are copied or referred to later. The scheme handlers matter most here, because they are registered per web context, and a context can outlive the test that first caused it to be created.

I therefore change `ctx().webview_inputs` in place. That object belongs to a context which is never freed, so it is valid for as long as any view or web context exists. It also means the tests use the same object that `ctx()` fills for the shell, not a lookalike. The price is that shared state changes during a test, and the fixture has to undo this reliably.

`SetUp` already installs a fresh sink and `TearDown` already puts `NoListeners` back, so saving and restoring the inputs belongs in the same two functions. `SetUp` copies the inputs into `shell_inputs_`, and `TearDown` assigns them back after the windows are destroyed. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so a failing test cannot leak its scripts into the next one. The comment on `ctx()` also has to say that a test may change the inputs.

The first test covers page scripts. It appends to the shell's scripts and wraps the existing `scripts_for`, so the shell's own scripts stay in place. One shared script sets `window.steps` to an array holding "shared", and the per-view script pushes the view's label. The shared script assigns the array afresh, so the result depends only on the order of the two. If the per-view script ran first, its push would fail and the label would be missing.

As an example, take the view labelled "left". With the fixture as it is, that view gets only the shell's scripts, and nothing looks at their order. With the new test, `window.steps` must read `["shared","left"]`, and the second view must read `["shared","right"]`. Using two views shows that `scripts_for` is asked for each definition, and is not evaluated once and reused.

The same page holds an iframe from the same server, so the top document can look inside it. The script marked `all_frames` sets `window.everywhere`, while the `steps` scripts keep the default. The expected answer is `["/frame",true,true,false]`: the frame did load its own page, both windows have `everywhere`, and the frame has no `steps`. Including the pathname matters, because a frame that never loaded would also lack `steps` and the last value would then prove nothing.

The second test covers messages. It replaces `ipc_message` with a recorder that writes down the sender's label, its window label and the text. The view opened second posts first, and each message is awaited before the next is sent, since two pages may run in separate processes with no order between them. A handler that attributed messages to the first or the latest view would get one of the two entries wrong.

The shell's own scripts still run in those views and may post messages of their own. I have not checked whether they do on an ordinary page, so the recorder keeps only texts that start with "hello ". For the text "hello 1" posted by the right-hand view, the recorded entry must be "right in right: hello 1". The recorder captures a local vector by reference, which is safe because `TearDown` destroys the windows before the main loop runs again.

The third test covers `evaluate_script`. Ten requests come from the main thread, and ten more come from another thread once the first ten have been made. Each request pushes its number onto an array in the page, and the array must then equal 0 to 19 in sequence. Checking only the length would miss reordering, so the length serves as the condition to wait on and the contents are the actual check.

The other thread needs some care. Handing a script over may require the main thread, and a plain join would then block the very loop that the hand-over is waiting for. I start the requests with `std::async` and poll the future inside `wait_until`, which dispatches the main context between polls. The lambda returns the error text, or an empty string on success, so the assertions stay on the test's own thread and a failure still shows its message.

For the failure case I destroy the window and wait until the web view registry no longer holds the label before evaluating again. The call must then return the error "webview not found". Waiting on the registry avoids assuming that the view disappears within the destroy call itself. A label that never existed would be a simpler input, but a view that has really gone is the situation the declaration describes.

The third test also compares `page_origin` with the page's own `location.origin`. The server picks a free port, so a fixed expected string is not possible, and the page's answer is an independent reference that includes the port. Altogether the tests pin down order, frame, sender, thread and failure, which are the parts of the contract a page or a command would notice. They need two more standard headers, `<future>` and `<numeric>`, and no change to the program.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -34,8 +36,9 @@
 class WebViewTest : public testing::Test {
  protected:
   // One context serves the whole process: it is created on first use and never freed. The event
-  // loop is set up before any window is built, and the web view inputs are computed once and then
-  // passed to every build_webview call.
+  // loop is set up before any window is built. The web view inputs are computed once and passed to
+  // every build_webview call; a test may change them for its own views, and TearDown puts the
+  // shell's back.
   static AppContext& ctx() {
     static AppContext* shared = [] {
       auto* c = new AppContext(build_manifest(), "key", "");
@@ -51,6 +54,7 @@
   void SetUp() override {
     sink_ = std::make_shared<test::RecordingSink>();
     ctx().set_event_sink(sink_);
+    shell_inputs_ = ctx().webview_inputs;
   }
 
   void TearDown() override {
@@ -58,6 +62,8 @@
     // popup test counts views and relies on this.
     for (const auto& e : ctx().windows.all()) gtk_widget_destroy(e->window.get());
     ctx().set_event_sink(std::make_shared<NoListeners>());
+    // Only now, with the test's views gone, do its scripts and handlers go too.
+    ctx().webview_inputs = shell_inputs_;
   }
 
   // A window at (x, y) of 800 x 600 with a web view showing `url`.
@@ -93,6 +99,8 @@
   }
 
   std::shared_ptr<test::RecordingSink> sink_;
+  // The inputs as the shell made them, kept while a test runs with its own.
+  WebViewInputs shell_inputs_;
 };
 
 // Needs the wallet page on port 8081, where the loading page sends the view.
@@ -158,6 +166,94 @@
   }
 }
 
+TEST_F(WebViewTest, PageScriptsRunInOrderAndKeepToTheirFrames) {
+  test::PageServer site;
+  site.add_page("/", "text/html", "<!DOCTYPE html><title>scripts</title><iframe src='/frame'></iframe>");
+  site.add_page("/frame", "text/html", "<!DOCTYPE html><title>frame</title>");
+  auto& inputs = ctx().webview_inputs;
+  inputs.scripts.push_back({.source = "window.everywhere = true;", .all_frames = true});
+  inputs.scripts.push_back({.source = "window.steps = ['shared'];"});
+  // Pushes onto the array of the shared script, so it only works when it runs after that one.
+  inputs.scripts_for = [shell = inputs.scripts_for](const WindowDefinition& def) {
+    auto scripts = shell ? shell(def) : std::vector<UserScript>{};
+    scripts.push_back({.source = "window.steps.push('" + def.label + "');"});
+    return scripts;
+  };
+  for (const char* label : {"left", "right"}) {
+    SCOPED_TRACE(label);
+    WebKitWebView* view = open(label, site.url("/"));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(wait_for_page(view, site.url("/")));
+    EXPECT_EQ(run_js(view, "return window.steps;"), nlohmann::json::array({"shared", label}).dump());
+    // The pathname shows that the frame holds its own page, not an empty document.
+    EXPECT_EQ(run_js(view,
+                     "const frame = document.querySelector('iframe').contentWindow;"
+                     " return [frame.location.pathname, window.everywhere, frame.everywhere, 'steps' in frame];"),
+              R"(["/frame",true,true,false])");
+  }
+}
+
+TEST_F(WebViewTest, PageMessagesReachTheShellWithTheSendingView) {
+  test::PageServer site;
+  site.add_page("/", "text/html", "<!DOCTYPE html><title>messages</title>");
+  std::vector<std::string> received;
+  ctx().webview_inputs.ipc_message = [&](WebViewEntry& sender, JSCValue* message) {
+    const GCharPtr text(jsc_value_to_string(message));
+    // The shell's own scripts may post as well; only this test's messages count.
+    if (std::string_view(text.get()).starts_with("hello "))
+      received.push_back(sender.label + " in " + sender.window_label + ": " + text.get());
+  };
+  WebKitWebView* left = open("left", site.url("/"));
+  WebKitWebView* right = open("right", site.url("/"));
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(wait_for_page(left, site.url("/")));
+  ASSERT_TRUE(wait_for_page(right, site.url("/")));
+
+  const auto post = [](WebKitWebView* view, const std::string& text) {
+    return run_js(view, "window.webkit.messageHandlers.ipc.postMessage('" + text + "'); return true;").has_value();
+  };
+  // Each message is awaited before the next: two pages have no order between them.
+  ASSERT_TRUE(post(right, "hello 1"));
+  ASSERT_TRUE(wait_until([&] { return received.size() == 1; }, 10s));
+  ASSERT_TRUE(post(left, "hello 2"));
+  ASSERT_TRUE(wait_until([&] { return received.size() == 2; }, 10s));
+  EXPECT_EQ(received, (std::vector<std::string>{"right in right: hello 1", "left in left: hello 2"}));
+}
+
+TEST_F(WebViewTest, EvaluatedScriptsKeepTheirOrderAndFailOnceTheViewIsGone) {
+  test::PageServer site;
+  site.add_page("/", "text/html", "<!DOCTYPE html><title>evaluate</title>");
+  WebKitWebView* view = open("evaluate", site.url("/"));
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(wait_for_page(view, site.url("/")));
+  EXPECT_EQ(run_js(view, "return location.origin;"), nlohmann::json(page_origin(view)).dump());
+
+  ASSERT_TRUE(run_js(view, "window.seen = []; return true;"));
+  // Sends the numbers from `from` up to `to`; returns the first error, or nothing.
+  const auto push = [&shell = ctx()](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      const auto sent = evaluate_script(shell, "evaluate", "seen.push(" + std::to_string(i) + ");");
+      if (!sent) return sent.error();
+    }
+    return std::string();
+  };
+  EXPECT_EQ(push(0, 10), "");
+  // The other thread may need the main loop for the hand-over, so it is polled rather than joined.
+  auto worker = std::async(std::launch::async, push, 10, 20);
+  ASSERT_TRUE(wait_until([&] { return worker.wait_for(0ms) == std::future_status::ready; }, 10s));
+  EXPECT_EQ(worker.get(), "");
+  ASSERT_TRUE(wait_until([&] { return run_js(view, "return seen.length;") == "20"; }, 10s));
+  std::vector<int> expected(20);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(run_js(view, "return seen;"), nlohmann::json(expected).dump());
+
+  gtk_widget_destroy(ctx().windows.find("evaluate")->window.get());
+  ASSERT_TRUE(wait_until([&] { return !ctx().webviews.contains("evaluate"); }, 10s));
+  const auto gone = evaluate_script(ctx(), "evaluate", "seen.push(20);");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "webview not found");
+}
+
 TEST_F(WebViewTest, LinksNavigateAnywhereButNewWindowsOpenNothing) {
   test::PageServer other;
   other.add_page("/landed", "text/html", "<!DOCTYPE html><title>landed</title>");
